The work item tests do not cover a routine that queues its own item again while it runs, which the interface allows once the routine has started. Add coverage that such an item runs a second time without a misuse report and leaves the device's reference count balanced.

The test named AnItemQueuedTwiceOrFreedWhileQueuedIsReported covers the forbidden side of queuing an item twice. The permitted side has no counterpart: the declaration of IoQueueWorkItem says that an item may be queued again once its routine has started, and drivers commonly use this to continue work in steps. Routine ends by incrementing run->runs and never queues anything, so a simulator that kept an item marked as pending until its routine returned would probably go unnoticed here.

I want a second routine that calls Routine first, so the run is recorded in the usual way, and then queues the same item from inside itself. The second time it passes Routine rather than its own name. That ends the chain after two runs without a counter in WorkRun or a branch in Routine, so the existing tests keep the routine they use now. Queuing again from the test body after RunFor would be simpler, but by then the first run is over, and the interesting moment is while the routine is still running.

With correct behaviour, run.runs goes from 0 to 1 in the first run and to 2 in the second, and the verifier's Usage count is 0. If the item were still treated as pending during its routine, the second queuing would probably be reported and run.runs would stay at 1. For the device, suppose idle is 1: the second run must read a pointer count above 1, and after both runs the count must be 1 again. A reference leaked by the second queuing would leave it at 2.

For the count inside the second run I only require more than idle, not exactly idle + 1. The interface promises a reference from queuing until the routine has returned, but it does not say that the first run's reference is dropped before the second run begins. The exact comparison belongs after RunFor, when both routines should have returned. I check the Usage count after IoFreeWorkItem, so that it also shows the item is free to release after its second run. One millisecond of virtual time should be enough for both runs, since neither routine waits or burns time.

@@ -46,6 +46,13 @@
   ++run->runs;
 }
 
+// Queues its own item again while it runs, this time with Routine, so the item runs twice in all.
+void RequeueingRoutine(PDEVICE_OBJECT device, PVOID context) {
+  Routine(device, context);
+  auto* run = static_cast<WorkRun*>(context);
+  IoQueueWorkItem(run->item, Routine, DelayedWorkQueue, run);
+}
+
 TEST_F(WorkItems, AnItemQueuedFromADpcRunsAtPassiveLevelHoldingItsDevice) {
   WorkRun run;
   run.item = IoAllocateWorkItem(device);
@@ -72,6 +79,21 @@
   IoFreeWorkItem(run.item);
 }
 
+TEST_F(WorkItems, AnItemQueuedAgainFromItsOwnRoutineRunsASecondTime) {
+  WorkRun run;
+  run.item = IoAllocateWorkItem(device);
+  ASSERT_NE(run.item, nullptr);
+  const LONG idle = sim::nt::ObjectManager::HeaderOf(device)->pointerCount;
+  IoQueueWorkItem(run.item, RequeueingRoutine, DelayedWorkQueue, &run);
+  world().RunFor(sim::Milliseconds(1));
+  EXPECT_EQ(run.runs, 2);
+  EXPECT_GT(run.references, idle) << "the device is held while the second run lasts";
+  EXPECT_EQ(sim::nt::ObjectManager::HeaderOf(device)->pointerCount, idle);
+  IoFreeWorkItem(run.item);
+  // The routine had started when it queued the item, so neither that nor the free is misuse.
+  EXPECT_EQ(verifier().Count(sim::Violation::Usage), 0u);
+}
+
 TEST_F(WorkItems, AnItemQueuedTwiceOrFreedWhileQueuedIsReported) {
   WorkRun run;
   run.item = IoAllocateWorkItem(device);
